The closing report gives the practice minutes and a verdict, but the user never learns how close the next verdict was. Beneath the verdict, the report should also state how many more minutes would have earned the next one, with correct singular and plural. Once the highest verdict is reached, that line should not appear. This gives learners a concrete goal for their next session.

At present `exitReport()` writes the greeting on row 1, the rounded minutes on row 3 and the verdict on row 4, then keys 73. The verdict comes from the `verdicts` table, where each entry holds from its `fromMinutes` up to the next entry. The thresholds are therefore known to the program, but the user sees only the text for the current one. A learner who stops at 65 minutes gets the text for 61 and no sign that another one starts at 71.

The table already holds everything needed, so I derive the distance from it instead of keeping a second list of goals. A helper returns the difference between the first `fromMinutes` greater than the given minutes and those minutes, or 0 if no such entry exists. This relies on the ascending order of the table, and the helper's comment says so. A second helper turns the number into text. I keep the text out of `practiceVerdict()`, because its result is compared with the exact verdict in the tests and should remain the verdict alone. The wording is English, like the minutes line, and plain ASCII, so it needs no conversion to CP437. It says "would have earned" because the program ends right after the report and the seconds count only the current run.

The calculation starts from the rounded minutes that the report displays, so the two figures on the screen agree. Rounding does not distort the distance either: each further 60 seconds raises the rounded value by exactly one, so the stated number of minutes does lead to the next verdict. A practice sum that has wrapped to a negative value is reported as 0 minutes, and the new line then follows that displayed 0, as the verdict does. I accept this, since a different basis for one line would contradict the rest of the report.

With 3900 practice seconds the report shows 65 minutes and the verdict for 61, and today it ends there. With the change, row 6 adds "6 more minutes would have earned the next verdict." With 4200 seconds, which are 70 minutes, the line begins with "1 more minute", so the singular needs its own case. With 4260 seconds the user is at 71, the last entry; the helper returns 0, the text is empty and row 6 is not written, so the screen is the same as today.

Row 6 leaves row 5 blank, just as row 2 is blank below the greeting. The line has to be written before `keySeventyThree()`, so that the user can read it during the keying and the closing pause. A test should run the report at 65, 70 and 71 minutes and check row 6 for the plural, the singular and no text at all, and it should confirm that rows 1, 3 and 4 keep their content.

@@ -57,6 +57,25 @@
     {71, "Das glaubt dir keiner, daß du so lange geübt hast! Ich auch nicht!"},
 };
 
+// Whole minutes missing to the next verdict, or 0 when the last one is reached. The table
+// ascends, so the first entry beyond the given minutes is the next one. Every further 60 seconds
+// raise the rounded minutes by exactly one, so the figure holds for the unrounded time too.
+int minutesToNextVerdict(int minutes) {
+    for (const Verdict& v : verdicts) {
+        if (v.fromMinutes > minutes) return v.fromMinutes - minutes;
+    }
+    return 0;
+}
+
+// The line below the verdict; empty when there is no further verdict to earn. The text is plain
+// ASCII and therefore needs no conversion to CP437.
+std::string nextVerdictHint(int minutes) {
+    const int missing = minutesToNextVerdict(minutes);
+    if (missing == 0) return {};
+    const char* unit = missing == 1 ? " more minute" : " more minutes";
+    return std::to_string(missing) + unit + " would have earned the next verdict.";
+}
+
 constexpr int closingPauseMs = 2000;
 
 void keySeventyThree() {
@@ -100,6 +119,8 @@
     writeAt(1, 1, "73 de QX0TRM...");
     writeAt(1, 3, "You have learnd " + std::to_string(minutes) + " minutes effectiv!");
     writeAt(1, 4, practiceVerdict(minutes));
+    const std::string hint = nextVerdictHint(minutes);
+    if (!hint.empty()) writeAt(1, 6, hint);
     keySeventyThree();
     noSound();
     delayMs(closingPauseMs);
